When root runs the class setup on a folder that already holds students' folders, the closing message only counts the folders that were opened to the teachers. A student folder that was passed over or refused is left out silently, and so are files that did not become readable inside an opened folder. The administrator takes the class as ready, and a teacher later finds work missing. The message should also name the student folders that were not opened, with the reason, and tell where files were left behind. A setup with nothing left behind should read exactly as it does today.

The part of `init_class` that runs as root walks the names in the class folder and adds up what `open_student_folder` returns. That return value is 0 or 1, so the only thing that survives the walk is a count. The message in `done` then says how many student folders are now open, and when the count is 0 it says nothing about them.

The trouble is that 0 stands for very different outcomes. A plain file that happens to have an acceptable name gives 0, and that is harmless. A folder owned by root gives 0 because it is passed over on purpose. A folder where `fchown` or `fchmod` is refused also gives 0, and that is a real failure the administrator should act on. The comment beside the early return even says that a folder that cannot be opened is not reported.

Inside an opened folder the loss is greater. The loop goes on to the next file when `openat` fails, and it skips a file whose owner differs from the folder's owner. It also ignores the result of the final `fchmod`. The closing comment of the function admits that a file that could not be changed does not lower the result. So a folder can be counted as open although the teachers cannot read the score file in it.

Two inputs make this concrete, with teachers' group `staff`. Suppose the class holds one student folder, `ann`, owned by uid 1001, with `sm_zel.dat` owned by 1001 and `history` owned by root. Today `done` ends with "; 1 student folder is now open to staff", although `history` was skipped. With the new behaviour the same text is followed by "; files not opened to staff in: ann (1 file)".

Now suppose the class holds only a folder `default` owned by root. Today the count stays 0, so `done` ends with the sentence that students cannot list the class folder, as if there had been nothing to open. With the new behaviour it goes on with "; not opened to staff: default (belongs to root)". The folder is still left alone, because passing it over is a deliberate rule, but the administrator learns that it exists and why nothing happened to it.

The smallest remedy would be a second counter for folders that failed. I reject it because a number does not tell the administrator which folder to look at, and a large class makes that search tedious. Instead `open_student_folder` fills a small `opening_report` with the opened count, the folders that stayed closed, and the folders where files were left behind. Each of these entries is a folder name with a reason in brackets.

Turning these cases into failures of `init_class` would also be wrong. By that point the group, the mode and the marker are in place, so the folder is a class folder. An empty return value means exactly that, and the launcher passes `done` in to get the account of what was done. The result therefore stays a success, and the new facts belong in `done`.

For files I give a count per folder and not their names. File names are chosen by students and may hold line breaks or other odd characters, while `done` is one line of text. The folder name has already passed `student_name_problem`, and it is enough to find the place. A count also keeps the message short when many files of one student are affected.

The report must not cry wolf, so some refusals stay quiet. For a folder entry, `ENOTDIR` and `ELOOP` mean a plain file or a link, which is no student's folder, and `ENOENT` means that the entry went away after the listing. For a file, `ELOOP` is a link, which is left alone by design because it is the course's. `ENXIO` is what opening a socket gives, and `ENOENT` is again a file that has gone. Anything that opens but is not a regular file, including "." and "..", is quiet as well.

One file case is not a failed call. The new mode copies the owner's read bit to the group, so a file of mode 0200 stays 0200 and the teachers gain nothing. I count it as not opened, since from the teachers' side the outcome is the same. The modes that are set do not change for any file.

Listing needs the same honesty. `entry_names` returns an empty list when the folder cannot be opened for reading, and its `readdir` loop cannot tell the end of the folder from an error. With an `error` output, set from `errno` after clearing it before each `readdir`, both cases become known. For a student folder this appears as a "not all listed" entry, and for the class folder it becomes a closing remark in `done`. The names read before the error are still used.

The order of `readdir` is arbitrary, so I sort the entries before joining them. Two runs over the same class then give the same text, which helps both someone comparing runs and a test. That needs `<algorithm>`. I set no limit on the number of names, because a name dropped from the message would be a folder nobody looks at.

What callers see changes only when something was left behind. The existing sentences keep their wording and their order, and the new ones come after them, each starting with a semicolon like the present count. The walk still happens only when `geteuid()` is 0, so a teacher's own run gives the same message as before. Because an opened folder with leftover files still counts as opened, the number in the existing sentence does not change either.

A test has to run as root to reach this code, so it probably needs to be skipped otherwise. It should pin down that a root-owned folder is named with "belongs to root", and that a foreign file in an opened folder gives "ann (1 file)" while the folder is still counted. It should also check that a class with a stray plain file and a link inside a student folder gives no new text at all. A file of mode 0200 deserves a case too, since that is the one where all the calls succeed and the file is still reported.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,8 +31,10 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// The names in the open folder `folder`.
-std::vector<std::string> entry_names(int folder) {
+// The names in the open folder `folder`. `error` is errno of the failing call when they could not
+// all be read, else 0.
+std::vector<std::string> entry_names(int folder, int& error) {
+  error = 0;
   std::vector<std::string> names;
   // Opening "." anew gives the listing its own descriptor and read position: closedir closes that
   // one, and the caller's `folder` stays open. A folder that cannot be listed yields an empty
@@ -39,56 +42,116 @@
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (dir == nullptr) {
+    error = errno;
     if (listing >= 0) ::close(listing);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir))
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     names.emplace_back(entry->d_name);
+  }
+  error = errno;
   ::closedir(dir);
   return names;
 }
 
+// What became of the student folders already in the class. Each text is a
+// folder's name with the reason in brackets.
+struct opening_report {
+  int opened = 0;
+  std::vector<std::string> closed;  // folders that were not opened
+  std::vector<std::string> partly;  // opened, but not every file in them
+};
+
+std::string with_reason(const std::string& name, const std::string& reason) {
+  return name + " (" + reason + ")";
+}
+
+// The texts in one line, sorted, since a folder is listed in no set order.
+std::string joined(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
 // A folder of a student already in the class: its group the teachers', its
 // mode 2750, each plain file in it readable by the group. Links are left as
-// they are: they are the course's.
-int open_student_folder(int data, const std::string& name, gid_t teachers) {
+// they are: they are the course's. What could not be opened goes to `report`.
+void open_student_folder(int data, const std::string& name, gid_t teachers,
+                         opening_report& report) {
   const int fd =
       ::openat(data, name.c_str(),
                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // A plain file, a link or a folder that cannot be opened counts as 0 and is not reported.
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // A plain file or a link is no student's folder, and an entry may be gone since the listing:
+    // these are not reported.
+    if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
+      report.closed.push_back(with_reason(name, std::strerror(errno)));
+    return;
+  }
   struct stat info {};
-  int opened = 0;
+  std::string reason;
   // Folders owned by root are passed over. The -1 keeps the owner, so only the group changes. The
   // setgid bit is added by hand because fchmod sets exactly the bits given: 02000 with 0750 makes
   // 02750.
-  if (::fstat(fd, &info) == 0 && info.st_uid != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), teachers) == 0 &&
-      ::fchmod(fd, 02000 | class_student_folder_mode) == 0) {
-    opened = 1;
+  if (::fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (info.st_uid == 0) {
+    reason = "belongs to root";
+  } else if (::fchown(fd, static_cast<uid_t>(-1), teachers) != 0 ||
+             ::fchmod(fd, 02000 | class_student_folder_mode) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    ++report.opened;
+    int error = 0;
+    int unopened = 0;
     // Each file is opened, never through a link, and changed through its
     // descriptor: the student cannot swap in a link to a file of root's
     // between the look and the change.
-    for (const std::string& file : entry_names(fd)) {
+    for (const std::string& file : entry_names(fd, error)) {
       const int f_fd =
           ::openat(fd, file.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (f_fd < 0) continue;
+      if (f_fd < 0) {
+        // A link, a socket or a file gone since the listing is not counted.
+        if (errno != ELOOP && errno != ENXIO && errno != ENOENT) ++unopened;
+        continue;
+      }
       struct stat f {};
+      const bool known = ::fstat(f_fd, &f) == 0;
       // The regular-file test also drops "." and "..", which entry_names returns. The owner keeps
       // their bits, the owner's read bit is copied to the group, and others lose everything: 0644
-      // becomes 0640, 0600 becomes 0640, 0200 stays 0200.
-      if (::fstat(f_fd, &f) == 0 && S_ISREG(f.st_mode) &&
-          f.st_uid == info.st_uid &&
+      // becomes 0640, 0600 becomes 0640, 0200 stays 0200 and so counts as not opened.
+      bool settled = known && !S_ISREG(f.st_mode);
+      if (known && S_ISREG(f.st_mode) && f.st_uid == info.st_uid &&
           ::fchown(f_fd, static_cast<uid_t>(-1), teachers) == 0) {
-        ::fchmod(f_fd, (f.st_mode & 0700) | ((f.st_mode & 0400) >> 3));
+        settled = ::fchmod(f_fd, (f.st_mode & 0700) |
+                                     ((f.st_mode & 0400) >> 3)) == 0 &&
+                  (f.st_mode & 0400) != 0;
       }
+      if (!settled) ++unopened;
       ::close(f_fd);
     }
+    // The files are counted, not named: their names are the student's choice and may hold anything.
+    if (unopened > 0) {
+      report.partly.push_back(with_reason(
+          name,
+          std::to_string(unopened) + (unopened == 1 ? " file" : " files")));
+    }
+    if (error != 0) {
+      report.partly.push_back(with_reason(
+          name, std::string("not all listed: ") + std::strerror(error)));
+    }
   }
   ::close(fd);
-  // Tells that the folder itself was changed; a file that could not be changed does not lower it.
-  return opened;
+  if (!reason.empty()) report.closed.push_back(with_reason(name, reason));
 }
 
 }  // namespace
@@ -193,12 +256,13 @@
     }
     ::umask(mask);
   }
-  int opened = 0;
+  opening_report report;
+  int listing_error = 0;
   // Only root can change folders that belong to other users, so a teacher's own run skips this.
   if (problem.empty() && ::geteuid() == 0) {
-    for (const std::string& student : entry_names(fd)) {
+    for (const std::string& student : entry_names(fd, listing_error)) {
       if (student_name_problem(student).empty()) {
-        opened += open_student_folder(fd, student, gid);
+        open_student_folder(fd, student, gid, report);
       }
     }
   }
@@ -209,9 +273,20 @@
          "in it at the student's first start, named after the login, and " +
          "only the student and the group " + teachers +
          " can read it; students cannot list the class folder";
-  if (opened > 0) {
-    done += "; " + std::to_string(opened) + " student folder" +
-            (opened == 1 ? " is" : "s are") + " now open to " + teachers;
+  if (report.opened > 0) {
+    done += "; " + std::to_string(report.opened) + " student folder" +
+            (report.opened == 1 ? " is" : "s are") + " now open to " + teachers;
+  }
+  // What was left behind does not undo the setup, so it is told here and not as a problem.
+  if (!report.closed.empty())
+    done += "; not opened to " + teachers + ": " + joined(report.closed);
+  if (!report.partly.empty()) {
+    done += "; files not opened to " + teachers +
+            " in: " + joined(report.partly);
+  }
+  if (listing_error != 0) {
+    done += std::string("; the folders in it could not all be listed: ") +
+            std::strerror(listing_error);
   }
   return {};
 }
